The publishing tests check that a level page keeps pointing at the right own level or local edit after a reply removes an earlier entry and the indexes shift. If the page kept its old index, the test's own lookup could end the whole test program with status 1 instead of reporting a failure. The checks that the removed entry really comes first are also weak: one accepts a level that is not listed at all, and for edits the order is only stated in a comment. A stale index should show up as an ordinary test failure, and the order should be verified.

Both tests exist to catch one mistake: a publication's reply removes an entry from a list, later entries move down, and the page goes on using the index it had before. The checks for this read the page's index, expect it to be at least 0, and then pass it to LocalLevel::get or LocalEdit::get when it is not negative. That condition guards against the wrong end of the list. An index that was right before the removal is not negative afterwards; it is too large.

Both get functions end the program with status 1 for an index outside the list. So the failure these tests are written for can take the test binary down, with no message about which expectation broke and no result for the tests that would have run after it. With a correct page nothing goes wrong, which is why the weakness is easy to miss.

Take an own-level list that holds just the level sent at index 0 and the other level at index 1. After the publication the other level is at index 0 and the list has one entry. If the page still holds 1, the present lines find 1 >= 0 true, call LocalLevel::get(1), and the process exits. With a bounds check on both sides, the same value gives the text "no own level at 1", which differs from the expected identity, so the expectation fails and the run goes on. A correct page holds 0, and the check passes as it does now.

The local edits behave the same way. Level 5's edit is at index 0 and level 6's is at index 1, and discarding the first leaves level 6's at 0. A page that still holds 1 makes the present lines call LocalEdit::get(1) on a list of one. I want that lookup to answer 0 instead, which is no published level here and already means "none" in the test's own table of cases, so the comparison with 6 fails normally.

The second weakness is in the premises. The own-level test asserts that find_identity of the level sent is less than find_identity of the other one. Since find_identity answers -1 for a level that is not listed, a missing level satisfies the assertion: -1 is less than any valid index. The test then goes on and fails somewhere later for a reason that is hard to trace. Asserting first that the sent level's index is at least 0 closes that, and keeping the other level's index lets the test also expect that the page's index has become smaller. For the edits, I assert that the page for level 5 has its edit at index 0 before anything is published, and afterwards that level 6's edit has taken index 0.

I considered only adding an upper bound to the two existing conditions. That would avoid the exit, but a stale index past the end would then skip the comparison and pass without any failure unless a further expectation were written next to it. A small lookup for each list that always returns something comparable keeps each check to a single expectation. It also makes the separate "at least 0" expectation redundant, because a negative index gives the same no-match answer. The identity comparison cannot match by accident, because own level names are made of letters and digits only, while the fallback text contains spaces.

I place the edit premise before the click on "Publish Chgs" and not after the second page is ready. By then a slow machine could already have handled the reply and discarded the edit, so an assertion on the order there would depend on timing. Before the click no reply can be on its way for this publication, and the in-memory list was cleared just before, so index 0 for level 5 is settled.

The lookups protect only the tests' own use of the index. A page with a stale index probably calls the same get functions when it draws or acts, and such a call would still end the program; these tests cannot prevent that. What they should pin down is that the entry removed was listed first, that the page's index then names the right entry, and that this index is lower than it would have been without the removal.

@@ -18,6 +18,21 @@
 const char* name_of(Meanwhile m) {
     static const char* names[] = {"stays on the page", "opens another level", "goes to the hub"};
     return names[int(m)];
+}
+
+// What a page's index stands for. A page that missed a change of the lists
+// may hold an index past their end, and there LocalLevel::get and
+// LocalEdit::get end the program: these answer with what no check expects.
+std::string own_level_at(int index) {
+    if (index < 0 || index >= int(LocalLevel::list().size())) {
+        return "no own level at " + std::to_string(index);
+    }
+    return LocalLevel::get(index).identity;
+}
+// The published level's number; 0: no edit has that index.
+int edited_level_at(int index) {
+    if (index < 0 || index >= int(LocalEdit::list().size())) return 0;
+    return LocalEdit::get(index).gorvale_id;
 }
 
 TEST_F(PublishTest, AnOwnLevelsReplyActsOnThatLevelWhereverThePlayerIs) {
@@ -33,7 +48,10 @@
         own_level(system::get_user_dir() / "Cache" / "Levels", sent);
         own_level(levels_dir(), other);
         LocalLevel::refresh();
-        ASSERT_LT(LocalLevel::find_identity(sent.c_str()), LocalLevel::find_identity(other.c_str()));
+        const int sent_index = LocalLevel::find_identity(sent.c_str());
+        const int other_index = LocalLevel::find_identity(other.c_str());
+        ASSERT_GE(sent_index, 0) << "the level to send is not listed";
+        ASSERT_LT(sent_index, other_index);
         const std::string other_proof = read_bytes(proof_path(other));
         slow_publication("/zadevididez/levels", id, instance);
         published_level(id, instance);
@@ -73,10 +91,8 @@
         }
         if (m == Meanwhile::OpensAnotherLevel) {
             // Still the other level, at its new place in the list.
-            EXPECT_GE(level_page().local_index, 0);
-            if (level_page().local_index >= 0) {
-                EXPECT_EQ(LocalLevel::get(level_page().local_index).identity, other);
-            }
+            EXPECT_EQ(own_level_at(level_page().local_index), other);
+            EXPECT_LT(level_page().local_index, other_index) << "the level sent was listed before it";
             EXPECT_EQ(level_page().level, Level::make(Level::Own, level_page().local_index));
             EXPECT_TRUE(level_page().proven);
         }
@@ -117,6 +133,8 @@
         auto& page = level_page();
         ASSERT_TRUE(frames_until([&] { return page.ready; }));
         ASSERT_TRUE(page.proven);
+        ASSERT_EQ(page.edit_index, 0) << "level 5's edit is the first one found";
+        ASSERT_EQ(edited_level_at(page.edit_index), 5);
         frame();
         click(550, 400);  // Back, Edit, Top 10, Publish Chgs, Discard Chgs: "Publish Chgs"
         if (c.meanwhile) {
@@ -144,10 +162,8 @@
         EXPECT_EQ(page.meta.instance, c.meanwhile * 10);
         if (c.meanwhile == 6) {
             // The page follows level 6's edit to its new index.
-            EXPECT_GE(page.edit_index, 0);
-            if (page.edit_index >= 0) {
-                EXPECT_EQ(LocalEdit::get(page.edit_index).gorvale_id, 6);
-            }
+            EXPECT_EQ(edited_level_at(page.edit_index), 6) << "at index " << page.edit_index;
+            EXPECT_EQ(page.edit_index, 0) << "the place that level 5's edit had";
             EXPECT_TRUE(page.proven);
         } else {
             EXPECT_EQ(page.edit_index, -1);
